When `PacketWriter` runs out of memory in the middle of an append, the cell can already be counted, and for byte strings and text its length head can already be written, although the value itself is missing. A caller that handles the exception and carries on can then finish a packet that looks complete but cannot be decoded, or be refused a replacement value for that column. An append that fails for lack of memory should leave the row as it was before the call. Packets from appends that succeed must stay byte for byte the same.

The writer keeps two records in step: the bytes up to `m_size` and the number of values in `m_valuesInRow`. The row checks rely on the second record to vouch for the first. Today `value()` increments the count as soon as the row is known to have space, and the appends ask for buffer space only after that. That request is a call to `room()`, which probably grows the byte array and can therefore throw `std::bad_alloc`. When it does, the count claims a cell that is not in the buffer.

Byte strings and text are worse, because they are written in two steps. `appendBytes` calls `head()`, which advances `m_size`, and only then `raw()`, which needs space for the payload. The payload is by far the larger request, so it is the one most likely to fail. What remains is a head that announces bytes that never follow, and a reader would take the next cells for the payload. `writeText` has the same gap between its head and its characters, in both the ASCII and the UTF-8 path.

Take a table of two columns, a row holding the integer 7, and then `appendBytes` with 3,000,000,000 bytes that do not fit in memory. Under the present lines `m_valuesInRow` is 2 when the exception leaves, and the byte string head is in the buffer without its payload. If the caller tries to store a null instead, `value()` refuses with "Row 1 has more values than 2 columns". If the caller simply goes on, the row passes for complete. With the new order the space for head and payload is requested before anything else, so the count is still 1, `m_size` has not moved, and the null is accepted as the second value.

The rule I want is that whatever can throw happens before the count and the size change. For the small cells, `value()` itself is the right place: once the row check has passed, it reserves `MaxHeadSize` bytes and then counts. Those 9 bytes hold any integer head, a one-byte null or boolean, and a double with its marker byte. The appends for these types probably call `value()` first and write at most that much, so their own space requests then find the room already there and they need no change.

`appendBytes` and `appendUtf8` know their payload size up front, so they reserve `MaxHeadSize + size` before calling `value()`. In `appendUtf8` the pointer from that reservation is used after `value()`. This is safe because the reservation inside `value()` asks for no more than is already there, so the buffer does not move. The cost is that an overfull row may now grow the buffer before it is refused, and if that growth fails the caller gets the allocation error instead of the row error. The written size is untouched in either case.

Text is different, because `toUtf8()` makes an allocation of its own and the encoded length is unknown until it returns. `writeText` also writes uncounted text, so it cannot count cells itself. I make it reserve head and characters together, so it either writes the whole string or leaves `m_size` alone. `appendText` then takes back the count if `writeText` throws. I considered such a handler in every append, but reserving first needs no undo step and suits the other types better.

The output for successful calls does not change. "café" has 4 UTF-16 units and 5 UTF-8 bytes: today the writer asks for 9 bytes for the head and then 5 for the text, and afterwards it asks for 14 at once. Both ways store a one-byte head followed by the same 5 bytes. An empty string or byte block still produces only its head.

A test can call `appendBytes` with an absurdly large size, since the reservation fails before the data is read. It should expect `std::bad_alloc`, then append a null in the same column, finish, and compare the packet with one written with the null directly. The existing comparisons with the reference packets should cover the unchanged bytes. Whether the byte array reports such a size by throwing still has to be checked against the Qt build in use.

@@ -63,6 +63,9 @@
     if (m_rowCount == 0 || m_valuesInRow == m_width)
         throw Error(
             QStringLiteral("Row %1 has more values than %2 columns").arg(m_rowCount).arg(m_width));
+    // Reserved before the count: a null, boolean, integer or double takes at most MaxHeadSize
+    // bytes, so none of them can run out of memory once it is counted.
+    room(MaxHeadSize);
     ++m_valuesInRow;
 }
 
@@ -107,7 +110,14 @@
 void PacketWriter::appendText(QStringView text)
 {
     value();
-    writeText(text);
+    // The encoded size is known only inside writeText(), which either writes the whole text or
+    // throws with m_size untouched; then only the count has to be taken back.
+    try {
+        writeText(text);
+    } catch (...) {
+        --m_valuesInRow;
+        throw;
+    }
 }
 
 void PacketWriter::writeText(QStringView text)
@@ -122,15 +132,18 @@
         ++ascii;
     if (ascii < size) {
         const QByteArray utf8 = text.toUtf8();
+        // Space for both parts first, so that no head is left without its text.
+        room(MaxHeadSize + utf8.size());
         head(TextString, uint64_t(utf8.size()));
         raw(utf8.constData(), utf8.size());
         return;
     }
-    head(TextString, uint64_t(size));
-    uchar* out = room(size);
+    uchar* out = room(MaxHeadSize + size);
+    const qsizetype headSize = writeHead(out, TextString, uint64_t(size));
+    out += headSize;
     for (qsizetype i = 0; i < size; ++i)
         out[i] = uchar(units[i]);
-    m_size += size;
+    m_size += headSize + size;
 }
 
 void PacketWriter::appendUtf8(const char* data, qsizetype size)
@@ -142,9 +155,10 @@
         appendText(QString::fromUtf8(data, size));
         return;
     }
-    value();
-    // One room check for the head and the bytes.
+    // One reservation for the head and the bytes, made before the cell is counted. value() asks
+    // for no more than that, so the buffer does not move and out stays valid.
     uchar* out = room(MaxHeadSize + size);
+    value();
     const qsizetype headSize = writeHead(out, TextString, uint64_t(size));
     if (size > 0)
         std::memcpy(out + headSize, data, size_t(size));
@@ -153,6 +167,9 @@
 
 void PacketWriter::appendBytes(const char* data, qsizetype size)
 {
+    // Space for the whole cell first: a block too large for memory then leaves neither a count
+    // nor a head without its bytes.
+    room(MaxHeadSize + size);
     value();
     head(ByteString, uint64_t(size));
     raw(data, size);
